When a check in the shot chain test fails, its message gives the interval and at most the shot index. It does not name the round or list the shots requested before the failure, so the broken step must be reconstructed by hand. If no shot was requested, the test reads from an empty vector. Failures there should identify the round, show the recorded history, and report a missing first shot cleanly.

The chain test plays each interval twice and compares the latest requested shot with the expected one before letting it elapse. Its messages are thin. The two checks inside the inner loop stream `c.interval` and the shot index, the tick check after the loop streams only `c.interval`, and the `Remaining()` check streams only a fixed sentence. The comparison of `t.shots.back()` prints the same text in round 0 and round 1, although a fault in round 1 means that restarting after a tick is broken, while a fault in round 0 points to the first split. There is also a harder problem: if `StartShot` is never called, `t.shots` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure.

`ScriptedTimer` already holds what a reader of a failure needs, namely `shots`, `stops` and `ticks`, and `TReportTimer` exposes `Remaining()` as a const accessor. I therefore give the struct a const member, `Recorded()`, that formats all four on one line. It returns a `testing::Message`, which Google Test can stream into an assertion, so no further header is needed. The interval and the round are the same for every check within one round, so they belong in a `SCOPED_TRACE` at the top of the round loop. Repeating them in each message would be the alternative, but that is how the present messages came to differ from one another.

Take an interval of 2147483648 ms, which splits into shots of 2147483647 and 1, and suppose the timer wrongly asked for 2 ms as the last shot of round 1. Today the streamed text is "2147483648 shot 1", next to the two unequal values. With the new messages the trace says "interval 2147483648 ms, round 1", and the text begins "shot 1; shots requested (4): 2147483647 1 2147483647 2", followed by the stops, the ticks and the remaining time. It is then plain that the first round was right and that the second one went wrong at its end.

Now suppose that enabling the timer requests nothing. Today `back()` is called on an empty vector. The new `ASSERT_FALSE(t.shots.empty())` ends the test before that call, and its message contains "shots requested (0):". This has to be an `ASSERT` rather than an `EXPECT`, because the next line would still read the vector. It catches only a first shot that is missing. If a later shot is missing, `back()` still returns the previous one, and the printed list helps with that once some check fails.

The existing comparisons keep their operands and their order, so a timer that passes today still passes; the emptiness check holds whenever the first `back()` has an element to return. `Recorded()` only reads state, and Google Test evaluates the streamed text only on a failure, so the long lists cost nothing in a passing run. The trace text is built once per round, which is negligible.

@@ -22,6 +22,19 @@
         timer.StartShot = [this](std::uint32_t ms) { shots.push_back(ms); };
         timer.StopShot = [this] { ++stops; };
         timer.OnTimer = [this] { ++ticks; };
+    }
+    // What has been recorded so far, on one line, for the message of a failed check. The shots
+    // stand in the order in which they were requested.
+    testing::Message Recorded() const
+    {
+        testing::Message out;
+        out << "shots requested (" << shots.size() << "):";
+        for (const std::uint32_t ms : shots) {
+            out << ' ' << ms;
+        }
+        out << "; stops " << stops << ", ticks " << ticks << ", remaining " << timer.Remaining()
+            << " ms";
+        return out;
     }
     TReportTimer timer;
     std::vector<std::uint32_t> shots;
@@ -50,15 +63,19 @@
         t.timer.SetEnabled(true);
         // Two rounds show that the chain starts over after each tick.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "interval " << c.interval << " ms, round " << round);
             for (std::size_t i = 0; i < c.shots.size(); ++i) {
                 // The latest requested shot must be the i-th shot of the interval before it
-                // elapses.
-                ASSERT_EQ(t.shots.back(), c.shots[i]) << c.interval << " shot " << i;
-                EXPECT_EQ(t.ticks, round) << c.interval << " shot " << i;
+                // elapses. Without any shot there is no latest one to compare.
+                ASSERT_FALSE(t.shots.empty()) << "shot " << i << "; " << t.Recorded();
+                ASSERT_EQ(t.shots.back(), c.shots[i]) << "shot " << i << "; " << t.Recorded();
+                EXPECT_EQ(t.ticks, round) << "shot " << i << "; " << t.Recorded();
                 t.timer.ShotElapsed();
             }
-            EXPECT_EQ(t.ticks, round + 1) << c.interval;
-            EXPECT_EQ(t.timer.Remaining(), c.interval) << "the next interval starts at once";
+            EXPECT_EQ(t.ticks, round + 1) << t.Recorded();
+            EXPECT_EQ(t.timer.Remaining(), c.interval)
+                << "the next interval starts at once; " << t.Recorded();
         }
     }
 }
